The decoder pool tests cover decoders that fail and decoders that end with their pool or program, but not the limits a pool is given. Nothing checks the decode limit computed from a processor count, that requests wait once every decoder is busy, or that an idle decoder ends. The facts deadline and the render deadline are always set to the same value, so mixing them up would go unnoticed. Please cover these limits, including several facts reads and renders asked for at once, so that a regression shows up here. Existing checks should stay as they are.

DecoderPool::Options carries four limits: size, deadline, factsDeadline and idleLimit. The opening comment of these tests speaks of decoders being reused, replaced and ended, and of these limits mentions only the deadline. Those four values decide how much memory and processor time decoding may take and how long a caller can block, so they deserve direct checks.

The clearest gap is in the options helper. It takes one deadline and writes it to both o.deadline and o.factsDeadline. A pool built as options(1, 1500 ms) therefore has 1500 ms for a render and 1500 ms for a facts read. If the pool picked the wrong field for a request, a test using that pool would see exactly the same timeout. The two settings are separate in the program, with defaults of 120 seconds and 10 seconds, so confusing them would matter to a user.

I give the helper an optional third argument and fall back to the render deadline with value_or. An existing call with one or two arguments then gets the same options as before: options(1, 1500 ms) still yields 1500 ms twice. A call with two minutes and 1500 ms yields 120000 ms for a render and 1500 ms for a facts read, which is the difference I need. The alternative is to call setDeadlinesForTests on a finished pool, but setting the options at construction also exercises the path the program itself uses.

The deadline test runs both ways round. In the first pass only the facts deadline is short and the request is a facts read; in the second only the render deadline is short and the request is a render. The file is set to Misbehaviour::Hang, so the only thing that can end the request is the pool. One direction alone would not be enough, because a pool that used factsDeadline for every request would pass the facts half.

The outcome alone does not settle it either. With the fields swapped, the hung request would still answer TimedOut, only after two minutes. So I measure the wait with steady_clock and expect it to be at least one second and under one minute. The lower bound sits below the 1500 ms deadline, so rounding in the pool's waiting cannot trip it. The upper bound leaves a slow machine plenty of room to start a decoder, and is still half the longer deadline.

A timed-out request should also carry nothing that looks like a result. I check that the status is not 0, that there are no facts and no image, and that the decoder has left the pool. The header says a decoder past its deadline is killed, and the checks right before this place already expect a replacement to be started after a failure, so an empty processIds() is the state to expect.

The next limit is the size. The header promises at most `size` decoders at once, with callers waiting for a free one in turn. To test waiting without depending on lucky timing, I use a pool of one decoder and hold that decoder with a hanging file. Once processServing reports it busy, a second thread asks for the other file. After half a second the second request must be unanswered, no decoder may be serving its path, and startedCount() must still be 1.

Then the held decoder has to go so that the waiting request can proceed. killProcessServingForTests does the look and the kill in one step, which suits this case well. The held request answers Crashed, the waiting one answers Answered with an image, and startedCount() becomes 2. This shows that a waiter is woken when a place opens, and not merely that it was blocked. I avoid fatal assertions while the two threads are running, since returning early with a joinable std::thread would terminate the whole test program. If a check fails, the two-minute deadline still lets the joins finish.

The half-second pause is the one time-based part. It can only miss a fault on a very slow machine, never invent one, because a correct pool cannot serve the second file while its single decoder hangs. I accept that: the final startedCount() and the outcomes do not depend on the pause.

A controlled case with one decoder does not say much about contention, so I also send eight requests at once to a pool of two. Even indices render one file and odd indices read the facts of the other. Each must be answered, with facts for a facts read and an image for a render, which would expose answers handed to the wrong caller. I expect startedCount() to be at most 2 rather than exactly 2, since one quick decoder could in principle serve several requests before a second is needed. Each thread writes its own element of a vector sized beforehand, and I read the elements only after joining, so there is no data race. A small readFacts helper beside render keeps these requests and the deadline test easy to read.

The size of the program's own pool comes from sizeFor, documented as max(2, processor count - 2). The interesting values are around the point where the two halves meet. For 1 the subtraction gives -1 and the answer is 2; for 4 both halves are 2; for 5 the answer is 3, the first value above the floor; and for 16 it is 14. Checking the function directly is better than inspecting the shared pool, whose size would depend on the machine running the tests.

The last limit is idleLimit, one minute by default, which is too long to wait for in a test. I take the options for one decoder and set the idle limit to one second. After one render I note the process id, wait up to 30 seconds for that process to be gone, and then ask for the other file. It must be answered, and startedCount() must be 2, which shows that the old decoder really ended and that the pool does not try to use it again.

For that test I look at the process rather than at processIds(). The header says an idle decoder ends, but how soon the pool's own list reflects this is probably a detail of its bookkeeping, and I do not want to fix it here. The existing gone check also fits, because it counts a process that has ended but is not yet reaped. I do not assert the exact moment either: the limit is a point after which the decoder ends, and a tight upper bound would only make the test fragile.

Finally, the opening comment should mention the limits, since it serves as the summary of what these tests cover. Nothing in the program has to change, and the existing tests keep their pools and their checks. The added running time is mostly the two 1500 ms deadlines, the half-second pause and the one-second idle limit, which is reasonable for behaviour that only shows itself over time.

@@ -1,7 +1,8 @@
 // The decoder processes every LibRaw call runs in: started on demand from the test executable
 // itself (in its decoder mode), reused, replaced when one crashes, ends, hangs past its deadline
 // or runs out of the memory it allows itself (the request answers "broken" and the next file
-// decodes), and ended with the pool and with the program that started them.
+// decodes), kept within the limits the pool is given (how many at once, how long a request and
+// an idle decoder may last), and ended with the pool and with the program that started them.
 #include "DngWriter.h"
 #include "TestSupport.h"
 
@@ -29,12 +30,14 @@
 using Misbehaviour = DecoderPool::Misbehaviour;
 using Outcome = DecoderPool::Outcome;
 
-DecoderPool::Options options(int size = 2, std::chrono::milliseconds deadline = std::chrono::minutes(2))
+// A facts read gets the deadline of a render unless it is given its own.
+DecoderPool::Options options(int size = 2, std::chrono::milliseconds deadline = std::chrono::minutes(2),
+                             std::optional<std::chrono::milliseconds> factsDeadline = std::nullopt)
 {
     DecoderPool::Options o;
     o.size = size;
     o.deadline = deadline;
-    o.factsDeadline = deadline;
+    o.factsDeadline = factsDeadline.value_or(deadline);
     return o;
 }
 
@@ -67,6 +70,11 @@
     }
 };
 
+DecoderPool::Answer readFacts(DecoderPool& pool, const QString& path)
+{
+    return pool.decode({ DecoderPool::Kind::Facts, path });
+}
+
 DecoderPool::Answer render(DecoderPool& pool, const QString& path, int size = 400)
 {
     return pool.decode({ DecoderPool::Kind::Render, path, size, true });
@@ -102,6 +110,63 @@
     const QImage kept = first.image;
     EXPECT_EQ(render(pool, files.dng).image, kept);
     EXPECT_FALSE(DecoderProcess::isDecoder());
+}
+
+// The decode limit is two below the processor count, and never below two.
+TEST(DecoderPool, TheDecodeLimitFollowsTheProcessorCount)
+{
+    EXPECT_EQ(DecoderPool::sizeFor(1), 2);
+    EXPECT_EQ(DecoderPool::sizeFor(4), 2);
+    EXPECT_EQ(DecoderPool::sizeFor(5), 3);
+    EXPECT_EQ(DecoderPool::sizeFor(16), 14);
+}
+
+// A request that finds every decoder busy waits: no decoder is started beyond the pool's size,
+// and once the busy one is gone its replacement serves the request.
+TEST(DecoderPool, ARequestWaitsWhileEveryDecoderIsBusy)
+{
+    Files files;
+    DecoderPool pool(options(1));
+    pool.misbehaveForTests(files.dng, Misbehaviour::Hang);
+    DecoderPool::Answer held, waited;
+    std::atomic<bool> served { false };
+    std::thread holding([&] { held = render(pool, files.dng); });
+    EXPECT_TRUE(vtest::waitUntil([&] { return pool.processServing(files.dng).has_value(); }));
+    std::thread waiting([&] {
+        waited = render(pool, files.other);
+        served = true;
+    });
+    vtest::spinEvents(500); // time for a second decoder to show, were one started
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(pool.processServing(files.other).has_value());
+    EXPECT_EQ(pool.startedCount(), 1);
+    EXPECT_TRUE(pool.killProcessServingForTests(files.dng));
+    holding.join();
+    waiting.join();
+    EXPECT_EQ(held.outcome, Outcome::Crashed);
+    EXPECT_EQ(waited.outcome, Outcome::Answered);
+    EXPECT_FALSE(waited.image.isNull());
+    EXPECT_EQ(pool.startedCount(), 2);
+}
+
+// Many facts reads and renders asked for at once each get their own answer from the pool's few
+// decoders.
+TEST(DecoderPool, ManyRequestsAtOnceShareThePoolsDecoders)
+{
+    Files files;
+    DecoderPool pool(options(2));
+    std::vector<DecoderPool::Answer> answers(8);
+    std::vector<std::thread> asking;
+    for (size_t i = 0; i < answers.size(); ++i)
+        asking.emplace_back([&, i] { answers[i] = i % 2 ? readFacts(pool, files.other) : render(pool, files.dng); });
+    for (std::thread& thread : asking)
+        thread.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].outcome, Outcome::Answered);
+        EXPECT_TRUE(i % 2 ? answers[i].facts.has_value() : !answers[i].image.isNull());
+    }
+    EXPECT_LE(pool.startedCount(), 2);
 }
 
 // A decoder that crashes, ends without a word, never answers or runs out of its memory costs its
@@ -146,6 +211,29 @@
     }
 }
 
+// Facts reads and renders each have a deadline of their own: a decoder that hangs is killed at
+// the one of the request it serves, however long the other is.
+TEST(DecoderPool, AFactsReadAndARenderEachEndAtTheirOwnDeadline)
+{
+    using namespace std::chrono_literals;
+    Files files;
+    for (const bool facts : { true, false }) {
+        SCOPED_TRACE(facts ? "facts read" : "render");
+        DecoderPool pool(facts ? options(1, 2min, 1500ms) : options(1, 1500ms, 2min));
+        pool.misbehaveForTests(files.dng, Misbehaviour::Hang);
+        const auto asked = std::chrono::steady_clock::now();
+        const DecoderPool::Answer late = facts ? readFacts(pool, files.dng) : render(pool, files.dng);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(late.outcome, Outcome::TimedOut);
+        EXPECT_NE(late.status, 0);
+        EXPECT_FALSE(late.facts);
+        EXPECT_TRUE(late.image.isNull());
+        EXPECT_GE(waited, 1s);
+        EXPECT_LT(waited, 1min) << "the other deadline was used";
+        EXPECT_TRUE(pool.processIds().empty()) << "the decoder left the pool";
+    }
+}
+
 TEST(DecoderPool, ADecoderKilledMidDecodeGivesBrokenAndTheNextFileDecodes)
 {
     Files files;
@@ -200,6 +288,20 @@
     }
 }
 
+// A decoder left idle past its limit ends while its pool lives on; the next file starts another.
+TEST(DecoderPool, AnIdleDecoderEndsAndTheNextFileStartsAnother)
+{
+    Files files;
+    DecoderPool::Options limits = options(1);
+    limits.idleLimit = std::chrono::seconds(1);
+    DecoderPool pool(limits);
+    ASSERT_EQ(render(pool, files.dng).outcome, Outcome::Answered);
+    const pid_t idle = pool.processIds().at(0);
+    EXPECT_TRUE(vtest::waitUntil([&] { return gone(idle); }, 30000)) << "decoder " << idle << " stayed";
+    EXPECT_EQ(render(pool, files.other).outcome, Outcome::Answered);
+    EXPECT_EQ(pool.startedCount(), 2);
+}
+
 // A decoder busy with a file when the program that started it is killed ends with it: it reads
 // nothing from its socket while it works, so the system's parent-death signal ends it.
 TEST(DecoderPool, ADecoderEndsWithTheProgramThatStartedIt)
